When someone mistypes an option, the window refuses to start and says only that the option is unknown, with a pointer to the help. For a slip such as --hepl or -platfrom, the user has to read the whole help text to find the right spelling. The refusal should also name the known option that was most likely meant, whether it is the window's own or one of Qt's. This should work when the dashes are wrong or a value is joined with "=". An option that resembles nothing known should get today's message unchanged.

The refusal at the end of the argument loop in readWindowCommandLine is built from three parts: the text "unknown option", the argument in quotes and the hint "(try nimbrel --help)". It is the same for every unknown option, whether the user invented it or swapped two letters. The refusal is correct, but it is not as helpful as it could be, because the program already holds the names that the user was probably aiming at.

The Qt names are the clearest case. They stand in kQtOptionsWithValue, kQtSwitches and kQtOptionsJoined, and the loop consults all three just before it refuses. Many of them are long or unusual, so they are easy to mistype. The hint sends the user to the help text, but as far as I know that text names just a few of Qt's options as examples, so for a slip in one of the others the help probably does not settle the question.

The window's own options are not in any list, so I need one. I add kOwnOptions with "--help", "-h", "--version" and "--dir", and I keep the dashes in it. The dashes matter because these options are taken as exact spellings, while Qt's are accepted with one dash or two. A user who types "-help" has the right name and the wrong dashes, and the answer has to show the spelling that works.

For the comparison I count typing slips: a character left out, added or replaced counts one, and so does a pair of neighbours in the wrong order. The swap deserves its own rule, because it is among the most common typing errors. Without that rule "hepl" would be two replacements away from "help", and a limit that let it through would also let much weaker matches through for such a short word.

A simpler way would be to compare only the beginnings of names, as the loop already does with starts_with for the joined options. That would handle a name that is cut short, but it fails as soon as the error is near the front, as in "-sytle". It would also have to choose between "style" and "stylesheet" for the same beginning. Counting slips treats all positions alike and gives a number by which candidates can be ranked.

The limit has to grow with the length of the name. One slip in a one-letter option turns it into any other one-letter option, so a fixed limit of one would answer "-x" with "-h", which is noise. I allow one slip for every three characters typed, and at most two. Names of one or two characters therefore get a suggestion only when they match exactly apart from the dashes, names of three to five characters may have one slip, and longer names may have two.

Take "--hepl" first. Today the result is: unknown option "--hepl" (try nimbrel --help). With the change, the name is "hepl", its four characters allow one slip, and "help" is one swap away. The message becomes: unknown option "--hepl", did you mean "--help"? (try nimbrel --help). For "-x" the limit is zero and "h" is one replacement away, so no suggestion is made and the text is what it is now, character for character.

The second example is "--platform=offscreen". Its name after the dashes is "platform=offscreen", which equals no entry in kQtOptionsWithValue and starts with none of the joined forms, so it is refused today as simply unknown. That is puzzling, because "platform" is a real option whose value has to come as the next argument. I compare only the part before '=', which is "platform" with zero slips, and the message then asks whether "-platform" was meant.

The entries of kQtOptionsJoined carry their '=' in the table. I leave it out of the comparison but keep it in the suggestion, so "-dialog=x" is answered with "-dialogs=". The '=' tells the user that the value belongs in the same argument. The names "style" and "stylesheet" occur both with and without '='. Since a later candidate has to be strictly closer to win, the form from kQtOptionsWithValue is the one that is suggested, and that form works as well.

The same strict comparison settles the other ties. The window's own options are considered first, so they win over an equally close Qt option, which seems right because they are what most users want. The order after that is the order of the Qt tables, so the answer for a given argument is always the same. Qt suggestions are written with one dash, which is how Qt's own documentation spells them.

Only the branch for unknown options changes. The refusal for an unexpected argument, which covers plain words, keeps its text. A plain word is most likely a folder given without "--dir", and comparing it with option names would produce silly guesses. I also do not make the program accept the nearest option by itself. A wrong guess there would start the window with something that the user did not ask for, whereas a wrong guess in a message costs nothing.

Stripping the dashes now happens in two more places than before, for the unknown argument and for the entries of kOwnOptions. I therefore move the existing substr expression into optionName and call it from the loop too. The value of name in the loop is the same as before, so which arguments are accepted, skipped or refused does not change. The action for an unknown option remains refuse.

On the caller's side, ui/main.cpp takes the result of readWindowCommandLine, and the message is a plain string in the returned structure, so no caller needs adapting. I keep the beginning and the end of the text, so that anything that looks for "unknown option" or for the hint still finds it. I leave the help output alone, because the manual pages are made from it. A test that compares the complete refusal for a near miss would need the new wording, which still has to be checked.

The cost is negligible, since the names are short and the work is done once, just before the program ends. Tests should pin down the full message for "--hepl", for "-help" with its single dash, for "--platform=offscreen" and for "-dialog=x". They should also check that "-x" and "--bogus" keep exactly the present text, since a limit that is too generous would show up there first. A check with two slips in a long name, such as "--verziom" for "--version", would fix the upper limit.

@@ -5,7 +5,8 @@
  * UTF-8 characters through shownWidth. The Environment and Files blocks come from two tables whose
  * rows can be marked for the window only, and block leaves those rows out for the command line.
  * readWindowCommandLine checks arguments in order and stops at the first help, version or refusal,
- * skipping over Qt's options and their values.
+ * skipping over Qt's options and their values. When it refuses an unknown option, it names the known
+ * one nearest to it, which nearestOption finds by counting typing slips.
  */
 #include "app/program_help.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -158,6 +162,10 @@
                          "/etc/udev/rules.d by hand for a build"},
 };
 
+// The window's own options, dashes included. Unlike Qt's, each is taken only with the dashes it has
+// here, so "-help" is an unknown option. The list serves the suggestion for a mistyped option.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version", "--dir"};
+
 // Qt's own options, which QApplication takes off the command line: those with a value, and switches.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
@@ -186,6 +194,65 @@
 // Exact match by a linear search through the list.
 template <std::size_t N> bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option without its one or two leading dashes. `option` starts with a dash.
+std::string_view optionName(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// The fewest typing slips that turn `known` into `typed`. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped: "hepl" is one slip from "help".
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the number of slips between the first j characters of known and the
+    // first characters of typed: i of them in current, i - 1 in last and i - 2 in beforeLast.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Against nothing typed, every character of known was left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // The last two characters are the same pair in the other order.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; what current holds afterwards is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option nearest to the unknown option `arg`, spelled as the user should type it, or an
+// empty text when none is near enough to be worth naming.
+std::string nearestOption(std::string_view arg) {
+    // Only the part before '=' is compared, so "--platform=offscreen" leads to "-platform", whose
+    // value is an argument of its own.
+    const std::string_view name = optionName(arg);
+    const std::string_view typed = name.substr(0, name.find('='));
+    // One slip is allowed for every three characters, and two at most. A one-letter option is one
+    // slip from any other, so "-x" must not lead to "-h".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    // A later option has to be strictly nearer, so on a tie the first one considered stays.
+    const auto consider = [&](std::string_view known, const std::string& spelling) {
+        const std::size_t slips = typingSlips(typed, known.substr(0, known.find('=')));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = spelling;
+    };
+    const auto considerQt = [&](const auto& options) {
+        for (const std::string_view option : options) consider(option, "-" + std::string(option));
+    };
+    for (const std::string_view option : kOwnOptions) consider(optionName(option), std::string(option));
+    considerQt(kQtOptionsWithValue);
+    considerQt(kQtSwitches);
+    considerQt(kQtOptionsJoined);
+    return nearest;
 }
 
 } // namespace
@@ -313,7 +380,7 @@
         if (!arg.starts_with('-') || arg == "-" || arg == "--")
             return {Action::refuse, "unexpected argument \"" + std::string(arg) + "\" (try nimbrel --help)"};
         // Qt takes its options with one dash or two.
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = optionName(arg);
         // "-platform offscreen" and "--platform offscreen" both give the name "platform". The next
         // argument is taken as its value and skipped, whatever it is.
         if (listed(kQtOptionsWithValue, name)) {
@@ -327,8 +394,12 @@
                         [&](std::string_view prefix) { return name.starts_with(prefix); }))
             continue;
         // Any other dashed argument is refused with a message the caller shows, for example:
-        // unknown option "-x" (try nimbrel --help).
-        return {Action::refuse, "unknown option \"" + std::string(arg) + "\" (try nimbrel --help)"};
+        // unknown option "-x" (try nimbrel --help). A near miss also gets the likely option:
+        // unknown option "--hepl", did you mean "--help"? (try nimbrel --help).
+        std::string refusal = "unknown option \"" + std::string(arg) + "\"";
+        if (const std::string nearest = nearestOption(arg); !nearest.empty())
+            refusal += ", did you mean \"" + nearest + "\"?";
+        return {Action::refuse, refusal + " (try nimbrel --help)"};
     }
     return {Action::run, {}};
 }
